The host render test only ever plays key 5, so of the keypad's eight tones it checks just 770 Hz and 1336 Hz. A wrong tone for another row or column would pass unnoticed, and so would a stray keypad tone under key 5, because 1000 Hz is the only other frequency measured. Extend the host audio tests, in both plug-in formats, to keys that together cover every row and column tone. A held key should sound its own two tones and none of the other six. Keys played one after another in a single render should behave the same, with silence between them.

The render test plays one note, `kKey5Note`, and measures three frequencies while it is held: `kKey5Low` at 770 Hz, `kKey5High` at 1336 Hz, and 1000 Hz as a sample of everything else. The case matrix varies the format, the sample rate and the block size, but the key is fixed in the test body. However many cases run, this test measures the same two tones each time.

That leaves two gaps. The first is coverage: a keypad with four row tones and four column tones has eight frequencies, and six of them have no check here. If the plug-in sounded the wrong frequency for the bottom row, each case would still pass, because no case plays a key from that row.

The second gap is in the check for other sounds. The comment claims that both tones are well above everything else, but the code only looks at 1000 Hz. Suppose key 5 also sounded 852 Hz at a level of 0.1, with its own tones at 0.2 each. The level at 1000 Hz would stay near zero, below the limit of 0.02, and the test would pass. The most likely mistakes in a tone generator of this kind are confusions between its own tones, so those are the frequencies to measure.

I want a small description of a key: a name for test output, its note, and its row and column. The two frequencies then come from `kRowTones` and `kColumnTones`. Storing indices rather than two frequencies per key has a practical advantage. The check for foreign tones can skip the key's own row and column by comparing integers, so I need no equality comparison between doubles, which some warning settings reject.

The present lines say that key 5 is note 65 with the default base note 60. That fits a four-column keypad counted row by row, where the note is 60 plus four times the row plus the column: 60 + 4 + 1 is 65. By the same rule key 1 is 60, key 9 is 70, the hash key is 74 and D is 75. The tone values are the standard telephone keypad frequencies, and 770 Hz and 1336 Hz already agree with them.

Those five keys are enough. Keys 1, 5 and 9 lie on the diagonal and cover the first three rows and columns. D adds the last row and the last column. The hash key repeats the 1477 Hz column of key 9 with the 941 Hz row of D, so it tests a combination of two tones that otherwise appear with different partners. Playing all sixteen keys would add renders but no new frequency, so I prefer the shorter list.

I considered multiplying the whole matrix by the keys. It already holds fifteen rate and block size combinations for each of two formats, plus two LV2 cases with oversized blocks, which makes 32 cases. Five keys would turn that into 160, some of them at 96 kHz in blocks of one sample. The frequencies of a key probably do not depend on the block size beyond what key 5 already shows, so the extra time would buy little.

Instead each `RenderCase` carries a key that defaults to `kKey5`, and the existing cases keep their meaning without naming one. For each format I add the five keys at 48000 Hz in blocks of 256. The matrix does not use 256, so none of the new cases repeats an old one, not even the one for key 5. The total becomes 42 cases.

The name of a case has to carry the key as well, because the five new cases of a format differ in nothing else, and GoogleTest requires unique parameter names. So `describe` appends `_key` and the name of the key, which also changes the names of the existing cases: they now end in `_key5`. A filter that spells out a full case name would need that suffix. Parameter names may contain only letters, digits and underscores, so the hash key is called `Hash`.

The measurements move into a function, `expectTonesOf`, because a second test needs them too. It keeps the thresholds as they are: both tones above 0.05, 1000 Hz below a tenth of the weaker one, and the last channel above an RMS of 0.05. It adds the same tenth as the limit for the six foreign keypad tones, and the failure message names the frequency. In the example with 852 Hz at 0.1, the limit is 0.02 and the check now fails with that frequency in the message.

The limit of a tenth must not fail a clean signal. The measured window runs from 0.02 s to 0.15 s, so it is 0.13 s long. The closest pair of tones is 697 Hz and 770 Hz, 73 Hz apart, which is about nine and a half cycles of difference over the window. Even without a window function, the leakage from one such tone into the other is at most about 3.5 percent. That leaves a good margin below ten percent, provided the default settings give the two tones of a key roughly equal levels, as they probably do.

Single-key cases always start from a freshly loaded plug-in, so they cannot show a fault that depends on what was played before. I therefore add a test that plays the five keys in one render, in both formats, at 48000 Hz in blocks of 512. Each key is held for 7200 samples and followed by 7200 samples without a note, so a turn is 14400 samples and the whole render is 72000. Key 9 starts at sample 28800 and is measured from 29760 to 36000, where 852 Hz and 1477 Hz must be present and the other six tones must not.

The silence check applies between the keys as it does after a single key. For key 9, the release allowance of 0.05 s ends at 38400, and the signal must stay below `kSilence` from there until the hash key starts at 43200. The end of the range is exclusive for the tone measurement, and the present test passes the total length as the end for `peak`, so it is surely exclusive there as well. The next key's first sample therefore stays out of the range. I play the keys strictly in turn and never overlap them, because nothing here says how the plug-in should treat two held keys.

The start of the measurement, 0.02 s after the note-on, becomes a named constant next to the other durations, since both tests now depend on it. No check from the present test is dropped or relaxed: key 5 still runs at each rate and block size, with the same limits and six more frequencies measured. Because the test stops at a failed `allFinite`, the tone checks never run on invalid samples, and I keep that order in the new test too.

@@ -9,8 +9,26 @@
 {
 namespace
 {
-    constexpr int kKey5Note = 65; // key "5" with the default base note 60
-    constexpr double kKey5Low = 770.0, kKey5High = 1336.0;
+    // The keypad's tones in Hz: a key sounds the one of its row and the one of its column.
+    constexpr double kRowTones[] { 697.0, 770.0, 852.0, 941.0 };
+    constexpr double kColumnTones[] { 1209.0, 1336.0, 1477.0, 1633.0 };
+
+    struct Key
+    {
+        const char* name; // letters and digits only, for the test names
+        int note;         // with the default base note 60
+        size_t row, column;
+
+        double low() const { return kRowTones[row]; }
+        double high() const { return kColumnTones[column]; }
+    };
+
+    constexpr Key kKey5 { "5", 65, 1, 1 };
+    // Together these sound every row tone and every column tone.
+    constexpr Key kKeys[] { { "1", 60, 0, 0 }, kKey5, { "9", 70, 2, 2 }, { "Hash", 74, 3, 2 }, { "D", 75, 3, 3 } };
+
+    // The tones are measured from here on after a note-on.
+    constexpr double kAttackAllowanceSeconds = 0.02;
     constexpr double kHeldSeconds = 0.15, kAfterReleaseSeconds = 0.15;
     // The release lasts 10 ms by default; whatever remains after this is a fault.
     constexpr double kReleaseAllowanceSeconds = 0.05;
@@ -22,12 +40,14 @@
         double sampleRate;
         int announcedBlockSize;
         int blockSize;
+        Key key = kKey5;
     };
 
     std::string describe (const RenderCase& c)
     {
         return formatName (c.format) + "_" + std::to_string ((int) c.sampleRate) + "Hz_announced"
-               + std::to_string (c.announcedBlockSize) + "_blocks" + std::to_string (c.blockSize);
+               + std::to_string (c.announcedBlockSize) + "_blocks" + std::to_string (c.blockSize)
+               + "_key" + c.key.name;
     }
 
     std::string renderCaseName (const testing::TestParamInfo<RenderCase>& info) { return describe (info.param); }
@@ -40,6 +60,10 @@
             for (const auto rate : { 44100.0, 48000.0, 96000.0 })
                 for (const auto block : { 1, 17, 64, 512, 4096 })
                     cases.push_back ({ format, rate, block, block });
+
+            // Every key once, at a block size the matrix above leaves out, so that no case repeats.
+            for (const auto& key : kKeys)
+                cases.push_back ({ format, 48000.0, 256, 256, key });
         }
 
         // Blocks larger than the host announced in prepareToPlay. Both formats
@@ -53,6 +77,31 @@
 
     [[maybe_unused]] void PrintTo (const RenderCase& c, std::ostream* out) { *out << describe (c); }
 
+    /** Expects both tones of `key` over [start, end), well above 1 kHz and the
+        keypad's six other tones, and a last channel that sounds too. */
+    void expectTonesOf (const Key& key, const juce::AudioBuffer<float>& audio, double sampleRate, int start, int end)
+    {
+        const auto low = toneLevel (audio, sampleRate, key.low(), start, end);
+        const auto high = toneLevel (audio, sampleRate, key.high(), start, end);
+        EXPECT_GT (low, 0.05f);
+        EXPECT_GT (high, 0.05f);
+
+        const auto limit = 0.1f * juce::jmin (low, high);
+        const auto expectAbsent = [&] (double frequency)
+        {
+            EXPECT_LT (toneLevel (audio, sampleRate, frequency, start, end), limit) << "at " << frequency << " Hz";
+        };
+        expectAbsent (1000.0);
+        for (size_t row = 0; row < std::size (kRowTones); ++row)
+            if (row != key.row)
+                expectAbsent (kRowTones[row]);
+        for (size_t column = 0; column < std::size (kColumnTones); ++column)
+            if (column != key.column)
+                expectAbsent (kColumnTones[column]);
+
+        EXPECT_GT (rms (audio, audio.getNumChannels() - 1, start, end), 0.05f) << "the last channel is silent";
+    }
+
     class HostRender : public testing::TestWithParam<RenderCase>
     {
     };
@@ -67,26 +116,59 @@
     const auto release = secondsToSamples (kHeldSeconds, c.sampleRate);
     const auto total = release + secondsToSamples (kAfterReleaseSeconds, c.sampleRate);
     const auto out = render (*plugin, total, c.blockSize,
-                             { { 0, juce::MidiMessage::noteOn (1, kKey5Note, 0.8f) },
-                               { release, juce::MidiMessage::noteOff (1, kKey5Note) } });
+                             { { 0, juce::MidiMessage::noteOn (1, c.key.note, 0.8f) },
+                               { release, juce::MidiMessage::noteOff (1, c.key.note) } });
 
     ASSERT_TRUE (allFinite (out.audio));
 
-    // Both tones of the key, well above everything else, while it is held.
-    const auto from = secondsToSamples (0.02, c.sampleRate);
-    const auto low = toneLevel (out.audio, c.sampleRate, kKey5Low, from, release);
-    const auto high = toneLevel (out.audio, c.sampleRate, kKey5High, from, release);
-    const auto between = toneLevel (out.audio, c.sampleRate, 1000.0, from, release);
-    EXPECT_GT (low, 0.05f);
-    EXPECT_GT (high, 0.05f);
-    EXPECT_LT (between, 0.1f * juce::jmin (low, high));
-    EXPECT_GT (rms (out.audio, out.audio.getNumChannels() - 1, from, release), 0.05f) << "the last channel is silent";
+    const auto from = secondsToSamples (kAttackAllowanceSeconds, c.sampleRate);
+    expectTonesOf (c.key, out.audio, c.sampleRate, from, release);
 
     const auto silentFrom = release + secondsToSamples (kReleaseAllowanceSeconds, c.sampleRate);
     EXPECT_LT (peak (out.audio, silentFrom, total), kSilence);
 }
 
 INSTANTIATE_TEST_SUITE_P (Matrix, HostRender, testing::ValuesIn (renderCases()), renderCaseName);
+
+//==============================================================================
+using HostKeypad = HostedFormat;
+
+TEST_P (HostKeypad, KeysPlayedInTurnSoundTheirOwnTonesWithSilenceBetween)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 512;
+    auto plugin = loadPlugin (GetParam(), rate, block);
+    ASSERT_NE (plugin, nullptr);
+
+    const auto held = secondsToSamples (kHeldSeconds, rate);
+    const auto turn = held + secondsToSamples (kAfterReleaseSeconds, rate);
+
+    // One render for all keys, so that each but the first follows another.
+    std::vector<TimedMidi> played;
+    int total = 0;
+    for (const auto& key : kKeys)
+    {
+        played.push_back ({ total, juce::MidiMessage::noteOn (1, key.note, 0.8f) });
+        played.push_back ({ total + held, juce::MidiMessage::noteOff (1, key.note) });
+        total += turn;
+    }
+    const auto out = render (*plugin, total, block, played);
+    ASSERT_TRUE (allFinite (out.audio));
+
+    int start = 0;
+    for (const auto& key : kKeys)
+    {
+        SCOPED_TRACE (key.name);
+        const auto release = start + held;
+        expectTonesOf (key, out.audio, rate, start + secondsToSamples (kAttackAllowanceSeconds, rate), release);
+
+        const auto silentFrom = release + secondsToSamples (kReleaseAllowanceSeconds, rate);
+        EXPECT_LT (peak (out.audio, silentFrom, start + turn), kSilence);
+        start += turn;
+    }
+}
+
+VELATONE_FOR_EACH_FORMAT (HostKeypad);
 
 //==============================================================================
 using HostMidi = HostedFormat;
